When a diagnostics pane test cannot select the rows of the message list that it is about to hide, it fails with nothing but a true/false mismatch, although the harness says why a user could not select them. Make such a failure state the rows asked for, the harness's reason and what the pane was showing, so it can be understood without a debugger.

Two ErrorPane tests select rows of `DiagnosticsDialog.List` before they send command 1496: one asks for rows 0 and 1, the other for row 1. Both wrap `kvpfSelectRows` directly in `ASSERT_FALSE`. That call returns an optional wide string, which is empty on success and otherwise holds the reason a user could not do it, such as a missing or disabled control or a row that does not exist. `ASSERT_FALSE` only tests whether the optional holds a value, so the reason is dropped at the moment it is needed.

Take the test that asks for rows 0 and 1, and suppose the list has only one row. The present assertion reports the expression with an actual value of true and an expected value of false. That reads backwards for a step that failed, and it looks the same whether the list is hidden, disabled or too short. With the new check the same situation reports that rows 0 1 are not selected, followed by the harness's own text and the dialog's error count, which would probably be 1. When the selection succeeds, both forms let the test go on to the message box.

I could append the reason to each assertion with a stream operator, but the optional would then have to be stored in a local variable in both tests, and the wording would be repeated. A fixture method returning `::testing::AssertionResult` fits better: the framework prints its message as part of the failure, and the call reads positively under `ASSERT_TRUE`. The list's id also moves into one place. The checks stay fatal, because going on without a selection would only produce later failures that hide the first one.

The extra context comes from `window`, which the fixture already holds. `GetActiveWnd()` can be null when the pane has no dialog, and that is itself a likely explanation for a refused selection, so the failure path says so instead of dereferencing the pointer. When there is a dialog, its `GetErrorCount()` helps to tell a list that is too short from a control that cannot be used. I call it the dialog's error count and not the number of rows, since blocked messages are not counted and the two numbers need not agree.

The reason is wide text, so I pass it on as a C string, which the test framework's message type converts for output. On success the method returns before it looks at the dialog, so the tests perform the same user actions as before, and the rows, the expected questions and the answers do not change. I see no need for a separate test of the failure text: the two existing tests cover the success path, and pinning the harness's wording here would tie this suite to text it does not own.

@@ -46,6 +46,23 @@
         const CXTPImageManagerIcon* icon = main->GetDockingPaneManager()->GetImageManager()->Lookup(1005, 16);
         return icon ? icon->GetResourceID() : 0;
     }
+    // Selects `rows` of the dialog's message list as the user does. When that is refused, the
+    // result carries the rows, the harness's reason and what the pane shows at that moment.
+    ::testing::AssertionResult SelectMessages(const std::vector<int>& rows) {
+        const std::optional<std::wstring> refusal = s.user().kvpfSelectRows(L"DiagnosticsDialog.List", rows);
+        if (!refusal) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "message list rows";
+        for (int row : rows) failure << ' ' << row;
+        failure << " not selected: " << refusal->c_str();
+        // Without a dialog there is no list to select in, so that is said instead of a count.
+        kvpf::CKVDiagnosticsDialog* dialog = window->GetActiveWnd();
+        if (dialog)
+            failure << "; the dialog's error count is " << dialog->GetErrorCount();
+        else
+            failure << "; the pane has no dialog";
+        return failure;
+    }
     Session s;
     ErrorWindow* window = nullptr;
 };
@@ -57,7 +74,7 @@
     // The first record names no object; the second names objects 7 and 8.
     errors->SetRecords({{1, L"Open contour", {}}, {2, L"Broken link", {7, 8}}});
     s.runUntilIdle();
-    ASSERT_FALSE(s.user().kvpfSelectRows(L"DiagnosticsDialog.List", {0, 1}));
+    ASSERT_TRUE(SelectMessages({0, 1}));
     // Several messages: the question is the UI text, not the kernel's string for one.
     s.user().expectBox(L"Скрыть выбранные сообщения?*", Button::Yes);
     s.user().command(s.inspect().paneWindow(Frame(), 1005), 1496);
@@ -155,7 +172,7 @@
 TEST_F(ErrorPane, HiddenMessagesAreKeptInTheUsersProfile) {
     s.kernel().work(L"SetErrors", {L"1", L"2"});
     s.runUntilIdle();
-    ASSERT_FALSE(s.user().kvpfSelectRows(L"DiagnosticsDialog.List", {1}));
+    ASSERT_TRUE(SelectMessages({1}));
     s.user().expectBox(L"Hide the selected message?*", Button::No);
     s.user().command(s.inspect().paneWindow(Frame(), 1005), 1496);
     s.runUntilIdle();
